A price the user sets for a model id is found only when a message carries exactly that id. Providers often record a dated release instead, such as the same id followed by -20250131, -2025-01-31 or @20250131. Those uses can end up unpriced even though the model's price is known, so the cost is too low or missing and the spending limit does not count them. Charge a dated id that has no price of its own at the price of the undated id. Prices found today must stay as they are, and an id without a price in either form must still count as unpriced.

priceFor looks for a price in two places. It first calls settings.modelPrices.find(model), and if that finds nothing it returns settings.listPriceFor(model). The lookup in the user's own prices is by the exact key, so a price entered for example-model does nothing for a message whose model is example-model-20250131. The list lookup is probably just as literal, because the list prices are kept by model id, but that still has to be checked.

When both lookups fail, price is empty in sumOfUses, which sets sum.unpriced and continues with the next use. The tokens are counted but no money is. That is the right answer for an unknown model. It is a poor answer when the only difference is the release date at the end of the id, because the user has already told the app what this model costs.

This matters beyond the display. The chat controller reads usageOf(messages, &settings).cost.value_or(0), so a chat with nothing but unpriced uses counts as zero dollars there, and the spending limit adds up through the same functions. Fixing the lookup in priceFor reaches those readers together and keeps them in agreement, whereas a fix in one screen would make the figures diverge.

I keep the present lookup as it is under the name exactPriceFor, and let priceFor try it twice: first with the id as recorded, then with the id without its date. The order is deliberate. If a dated id has a price today, from the settings or from the list, the first call returns it and the second never happens. So only uses that are unpriced today can change. The alternative is to try the user's undated price before the list price of the dated id. That would favour the user's entry more strongly, but it would change costs that are already settled, and a price for the exact release is the better match anyway.

The second call goes through exactPriceFor as well, so for the undated id the user's own price again wins over the list price. I do not want a separate rule there, because two orders of preference in one lookup would be hard to explain.

The date has to be recognised strictly, since a wrong cut would charge one model at the price of another. dateLength tries yyyyMMdd and yyyy-MM-dd on the end of the id, requires a valid QDate from the year 2000 on, and requires that writing the date back gives the same text. The last condition means I do not depend on how lenient QDate::fromString is. A general rule that drops the last part after a hyphen would be shorter, but that part can be a size or variant name with a price of its own, so I reject it.

undatedModel then checks what stands before the date. It accepts a hyphen or an at sign, since both are used to attach a release to a model id, and it needs at least one character in front of that separator. An id that is only 20250131 gives a separator index of -1, and -20250131 gives 0, so both return nullopt. An id such as model20250131 has no separator and is left alone too.

Take a user price of 3 for input and 15 for output under example-model, and a use without a reported cost whose model is example-model-20250131. Today find misses, and as the list presumably does not know this made-up id, priceFor returns nothing and the use sets sum.unpriced. With the new lookup, dateLength gives 8, undatedModel gives example-model, and priceFor returns the price of 3 and 15, so this use no longer sets the flag. With example-model-20250230 the date is invalid, dateLength gives 0, and the use stays unpriced as before.

There is a trade-off. A release can be priced differently from the undated id, so the amount may be an estimate. I accept that because the amount is closer than counting nothing, and because the user can correct it by entering a price for the dated id, which exactPriceFor finds first. Existing chats with such uses will show a higher cost or a cost for the first time, and they may reach a spending limit sooner. That is the intended difference. The comment at the unpriced branch should now say that the flag also covers an id that has no price without its date, and the comment at the top of the file should mention the rule.

Tests should pin down both date forms and both separators against a user price for the undated id, and the precedence of a price entered for the dated id over the undated one. They should also check that an impossible date, a missing separator and a bare date leave the use unpriced, and that a use without a model or without settings is still unpriced, since the condition use.model && settings in front of priceFor does not change. The exact lookup runs first, so an id with its own price never reaches the date parsing, and the extra work falls only on ids that miss.

@@ -1,19 +1,57 @@
 /*
  * Collects the token uses of chat messages and adds them up into one usage and cost. Every usesIn
  * overload goes through addUsesOf, so a single message and a whole list are counted by the same
- * rules. sumOfUses then takes each use's reported cost or works one out from a price.
+ * rules. sumOfUses then takes each use's reported cost or works one out from a price. A dated model
+ * id (example-model-20250131) without a price of its own is charged at the price of the undated id.
  */
 #include "shared/models/usage_sum.h"
+
+#include <QDate>
 
 namespace pelto {
 
 namespace {
 
-std::optional<ModelPrice> priceFor(const QString &model, const AiSettings &settings) {
+// The length of the release date at the end of a model id: 8 for 20250131, 10 for 2025-01-31, and
+// 0 when the id ends with neither.
+qsizetype dateLength(const QString &model) {
+    for (const QString &format : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
+        const QString end = model.right(format.size());
+        const QDate date = QDate::fromString(end, format);
+        // Written back, the date has to give the same text, so that a loosely read one does not
+        // pass. A year before 2000 is taken for some other number.
+        if (date.isValid() && date.year() >= 2000 && date.toString(format) == end)
+            return format.size();
+    }
+    return 0;
+}
+
+// The id without its release date and the "-" or "@" before it; none for an id without a date.
+std::optional<QString> undatedModel(const QString &model) {
+    const qsizetype length = dateLength(model);
+    const qsizetype separator = model.size() - length - 1;
+    // Something has to remain in front of the separator to look a price up by.
+    if (length == 0 || separator < 1)
+        return std::nullopt;
+    if (model[separator] != u'-' && model[separator] != u'@')
+        return std::nullopt;
+    return model.left(separator);
+}
+
+std::optional<ModelPrice> exactPriceFor(const QString &model, const AiSettings &settings) {
     // A price from the user's settings wins over the list price.
     if (const auto own = settings.modelPrices.find(model); own != settings.modelPrices.end())
         return own->second;
     return settings.listPriceFor(model);
+}
+
+std::optional<ModelPrice> priceFor(const QString &model, const AiSettings &settings) {
+    // Any price for the id as recorded comes first, even a list price: a release can cost something
+    // else than the undated id does.
+    if (const std::optional<ModelPrice> exact = exactPriceFor(model, settings))
+        return exact;
+    const std::optional<QString> undated = undatedModel(model);
+    return undated ? exactPriceFor(*undated, settings) : std::optional<ModelPrice>();
 }
 
 void addUsesOf(const ChatMessage &message, qsizetype index, std::vector<Use> &uses) {
@@ -72,7 +110,8 @@
         }
         const std::optional<ModelPrice> price =
             use.model && settings ? priceFor(*use.model, *settings) : std::optional<ModelPrice>();
-        // The tokens are already added, so the flag tells that the cost covers only part of them.
+        // There are no settings, no model id, or no price for the id even without its date. The
+        // tokens are already added, so the flag tells that the cost covers only part of them.
         if (!price) {
             sum.unpriced = true;
             continue;
